The sprite kind tests claim to cover the kinds inside an engine, but they say little about several sprites of one kind running at once. A wave of the game can have signs and shots on screen together, and sprites made from one picture file share its decoded pixels. Please cover swinging sprites, signs and shot explosions side by side at different places. Each should keep its own position, frame, display time, fade and sound while its neighbours run, end or are freed, and the swinging sprites should also be checked on the screen itself.

The opening comment promises the sprite kinds inside a headless engine. That promise matters most where sprites could disturb one another, because an engine holds many of them at the same time. A test with a single sprite cannot tell state kept per sprite from state kept per class or per file. I want cases in which two or three sprites of one kind overlap in time but not in place, so that any mixing of their state shows up as a wrong pixel or a wrong death.

There is a concrete reason to suspect sharing. LoadImageFile decodes a file once while it stays unchanged, and the bitmaps read from it share its pixels until one of them is written. The engine then prepares each sheet for drawing. Two signs or two explosions therefore begin from the same pixels in memory, and a mistake in giving a sheet its own copy would go unnoticed as long as only one sprite uses the file.

The explosion fixture is built around one spot. Shoot always creates the TExplosion at kShotX, kShotY, and its comment says that every shot lands on the same spot. Draw blackens only the 64 by 64 box there and samples the single pixel at kShotX + 32, kShotY + 32. With two visible explosions on that spot, one would cover the other, and the returned frame would describe only the one on top.

I give Shoot an X parameter that defaults to kShotX, so calls without an argument keep their meaning. The second place, kOtherX, is 500, which leaves a clear gap after the first box that ends at 364. The reading of a pixel moves out of Draw into FrameAt, which takes the X of the shot and maps the colour to a frame, or to -1 when no frame colour matches. Draw then returns FrameAt(kShotX), the value it returns today.

Draw also has to blacken the second place before it paints. Otherwise the last picture of a hidden explosion could remain on the screen, and FrameAt would keep reporting its frame. I widen the filled rectangle to run from kShotX to kOtherX + 64. An alternative is a second drawing function for two places, but that needs two paints to read two frames, and each paint advances both animations. Both frames have to be read after the same paint.

A worked example shows the difference. The first shot is painted five times, then a second is fired, and one more paint follows. Today both shots would stand at X 300, and Draw could return only one number from the pixel at (332, 232). With the new helpers, Paint() returns 6 for the first shot, and FrameAt(kOtherX) reads the pixel at (532, 232) and returns 1 for the second. A frame counter shared by both shots could not give these two answers.

The explosion case then follows both animations for fifteen paints. The first shot should disappear when its own count passes frame 14, which is the tenth paint of the second shot, while the second goes on to frame 14 and disappears one paint later. The constant alpha is compared with kFade at each shot's own age. I stop checking the first shot's alpha once it has reached its fifteenth paint, since the value after hiding is not what this case is about.

Sound needs the same separation. The silent file of 30 frames lasts about 52 paints, longer than both animations, so each shot waits hidden for its own sound. The second sound starts five paints after the first, so it must still play when the first shot dies. I purge at that moment and ask whether the second sound is playing, because freeing the first sprite also frees its stream. I avoid pinning the exact distance between the deaths, as that would depend on how the mixer rounds time.

The test that follows the explosion case uses a sound of about 104 paints, so that its first explosion is already hidden when the second is fired. That is a good check of the live shot mark, but it leaves out the span in which both are visible. The new case fires the second shot during the first one's animation. The two cases complement each other, so I leave the older one alone.

For the signs I use three at once, all cut from Sign.bmp. A skFlyAway sign and a skRound sign start together, and a second skFlyAway sign joins before paint 31. A skFlyAway sign lasts 100 paints, so the early one must be seen up to paint 100 and the late one from paint 31 to paint 130. The skRound sign lasts longer than the 140 paints of the loop and must show frame 1 throughout.

These numbers separate the likely mistakes. If the two skFlyAway signs shared one counter, the late one would vanish with the early one or both would end too soon. If the sheets were mixed up, the skRound sign would show the wrong colour. After the loop its AnimCounter must be 140, because it has been drawn in each paint. Purge must then leave two sprites, the cursor and that sign, which confirms that only the expired ones are freed.

The swinging sprite has a different gap. The checks around the insertion point look at fields such as Speed, DX and DY on a sprite that no engine holds. Nothing there shows that a tick moves the sprite once or that the picture follows the coordinate. I add two TSpriteXY objects to the engine, one swinging along X and one along Y, and run full ticks. Both use one picture, both have range 12, and their velocities are 5 and 3.

The expected offsets follow from turning only once a limit has been passed. At velocity 5 they are 5, 10, 15, 10, 5, 0, -5, 0, and at velocity 3 they are 3, 6, 9, 12, 15, 12, 9, 6. On the third tick the first sprite must therefore cover X 215 to 224, and the second must cover Y 309 to 318. The case compares DestRect with these values, so a double move in one tick or a limit taken from the neighbour fails at once.

For the picture I compare a whole region of the screen, 300 by 100 pixels, with the two rectangles. A pixel inside either one must have the ink colour, and any other pixel must be black. A single sampled pixel would miss a copy drawn at the old place or a picture shifted by a few pixels. The region is filled with black before each tick, and mismatches are counted so that one fault gives one failure. The opening comment gains a sentence about sprites running side by side.

@@ -1,7 +1,8 @@
 // The sprite kinds inside a headless engine: the text box, the swinging sprite, the
 // timed signs, the ground tile and the fading shot explosion. Tests run in a folder
 // without MEDIA and write the images and sounds they need, so a missing sound is
-// silent and counts as stopped at once.
+// silent and counts as stopped at once. The swinging sprite, the signs and the explosion
+// also run side by side, several of a kind cut from one picture file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,36 @@
   EXPECT_EQ(Still.DY, 0);
 }
 
+TEST_F(SpriteKindsTest, SwingersSideBySideAreDrawnWhereEachStandsAfterEveryTick) {
+  constexpr TColor kInk = 0x4080C0;
+  const std::string File = "MEDIA/GFX/Swing.bmp";
+  Dir.Write(File, StripBmp(10, 10, 1, [](int) { return kInk; }));
+  auto* Across = Engine->Add(std::make_unique<TSpriteXY>(File, 10, 10, 0, 200, 300, 12, 5));
+  auto* Down = Engine->Add(std::make_unique<TSpriteXY>(File, 10, 10, 1, 400, 300, 12, 3));
+  // Offsets from the start after each tick. Both sprites turn only once they are past 12.
+  const int AcrossPath[] = {5, 10, 15, 10, 5, 0, -5, 0};
+  const int DownPath[] = {3, 6, 9, 12, 15, 12, 9, 6};
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE("tick " + std::to_string(I + 1));
+    Fill(*Screen, TRect{150, 250, 450, 350}, kBlack);
+    Tick();
+    const int X = 200 + AcrossPath[I], Y = 300 + DownPath[I];
+    const TRect AcrossBox{X, 300, X + 10, 310}, DownBox{400, Y, 410, Y + 10};
+    EXPECT_EQ(Across->DestRect, AcrossBox);
+    EXPECT_EQ(Down->DestRect, DownBox);
+    // The whole region is compared, so a picture left at an old place counts as wrong too.
+    int Wrong = 0;
+    for (int Py = 250; Py < 350; ++Py) {
+      for (int Px = 150; Px < 450; ++Px) {
+        const bool Covered =
+            platform::Inside(AcrossBox, Px, Py) || platform::Inside(DownBox, Px, Py);
+        Wrong += ScreenColor(*Screen, Px, Py) != (Covered ? kInk : kBlack);
+      }
+    }
+    EXPECT_EQ(Wrong, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Ground tile and signs
 
@@ -374,6 +405,30 @@
   EXPECT_TRUE(Sign->Dead);
 }
 
+TEST_F(SignTest, SignsSideBySideKeepTheirOwnFrameAndDisplayTime) {
+  constexpr int kLateY = kSignY + 100, kRoundY = kSignY + 200;
+  const auto Seen = [&](int Top) { return ScreenColor(*Screen, kSignX + 64, Top + 32); };
+  auto* Early = Engine->Add(std::make_unique<TSign>(skFlyAway, kSignX, kSignY));
+  auto* Round = Engine->Add(std::make_unique<TSign>(skRound, kSignX, kRoundY));
+  TSign* Late = nullptr;
+  for (int Paint = 1; Paint <= 140; ++Paint) {
+    SCOPED_TRACE("paint " + std::to_string(Paint));
+    if (Paint == 31) Late = Engine->Add(std::make_unique<TSign>(skFlyAway, kSignX, kLateY));
+    Fill(*Screen, TRect{kSignX, kSignY, kSignX + 128, kRoundY + 64}, kBlack);
+    Engine->DrawAll();
+    // 100 paints each, counted from the sign's own first paint.
+    ASSERT_EQ(Seen(kSignY), Paint <= 100 ? SignFrameColor(0) : kBlack);
+    ASSERT_EQ(Seen(kLateY), Paint > 30 && Paint <= 130 ? SignFrameColor(0) : kBlack);
+    ASSERT_EQ(Seen(kRoundY), SignFrameColor(1));
+  }
+  EXPECT_TRUE(Early->Dead);
+  EXPECT_TRUE(Late->Dead);
+  EXPECT_FALSE(Round->Dead);
+  EXPECT_EQ(Round->AnimCounter, 140);
+  Engine->Purge();
+  EXPECT_EQ(Engine->Count(), 2);  // the cursor and the round sign
+}
+
 TEST_F(SpriteKindsTest, GroundTileLoadsWithEitherSeparatorAndNeverChanges) {
   Dir.Write("MEDIA/GFX/Ground.bmp", StripBmp(60, 105, 2, [](int F) { return 0x103010 * (F + 1); }));
   auto* Ground = Engine->Add(std::make_unique<TGround>(120, 663));
@@ -413,8 +468,11 @@
   }
   void WriteShotSound(int Frames) { Dir.Write("MEDIA/SND/tir.mp3", wvtest::SilentMp3(Frames)); }
   // Creating the explosion also marks the cursor's shot as active; the first paint clears the mark
-  // again. Every shot lands on the same spot.
-  TExplosion* Shoot() { return Engine->Add(std::make_unique<TExplosion>(0, kShotX, kShotY)); }
+  // again. Shots land on the same spot unless a test passes kOtherX, which is clear of it.
+  static constexpr int kOtherX = 500;
+  TExplosion* Shoot(int X = kShotX) {
+    return Engine->Add(std::make_unique<TExplosion>(0, X, kShotY));
+  }
 
   // One paint as a tick makes it, without the movement pass: the frame shown, or -1.
   int Paint() {
@@ -430,12 +488,16 @@
     SoundStopped = Shot.Sound->IsStopped();
     return Draw();
   }
-  // Black is no frame's colour, so -1 means that nothing was drawn there: the explosion is hidden,
-  // dead or gone.
+  // Blackens both places before the paint, so FrameAt(kOtherX) may be asked after it as well.
   int Draw() {
-    Fill(*Screen, TRect{kShotX, kShotY, kShotX + 64, kShotY + 64}, kBlack);
+    Fill(*Screen, TRect{kShotX, kShotY, kOtherX + 64, kShotY + 64}, kBlack);
     Engine->DrawAll();
-    const TColor Seen = ScreenColor(*Screen, kShotX + 32, kShotY + 32);
+    return FrameAt(kShotX);
+  }
+  // The frame that the last paint drew for a shot at X. Black is no frame's colour, so -1 means
+  // that nothing was drawn there: the explosion is hidden, dead or gone.
+  int FrameAt(int X) const {
+    const TColor Seen = ScreenColor(*Screen, X + 32, kShotY + 32);
     for (int F = 0; F < 15; ++F) {
       if (Seen == ExplosionFrameColor(F)) return F;
     }
@@ -528,6 +590,41 @@
   EXPECT_TRUE(Life.expired());
 }
 
+TEST_F(ExplosionTest, ShotsSideBySideEachRunTheirOwnAnimationAndSound) {
+  WriteShotSound(30);  // about 52 paints: each sound outlasts both animations
+  TExplosion* First = Shoot();
+  for (int N = 1; N <= 5; ++N) ASSERT_EQ(Paint(), N);
+  TExplosion* Second = Shoot(kOtherX);
+  // N counts the second shot's paints; the first is five ahead.
+  for (int N = 1; N <= 15; ++N) {
+    SCOPED_TRACE("paint " + std::to_string(N) + " of the second shot");
+    EXPECT_EQ(Paint(), N + 5 <= 14 ? N + 5 : -1);
+    EXPECT_EQ(FrameAt(kOtherX), N <= 14 ? N : -1);
+    EXPECT_EQ(Second->Blend.SourceConstantAlpha, kFade[N - 1]);
+    if (N + 5 <= 15) {
+      EXPECT_EQ(First->Blend.SourceConstantAlpha, kFade[N + 4]);
+    }
+  }
+
+  int Paints = 20;
+  while (!First->Dead && Paints < 200) {
+    Paint();
+    ++Paints;
+  }
+  ASSERT_TRUE(First->Dead);
+  ASSERT_FALSE(Second->Dead);
+  // Freeing the first shot and its sound leaves the second's sound running to its own end.
+  Engine->Purge();
+  EXPECT_TRUE(Second->Sound->IsPlaying());
+  while (!Second->Dead && Paints < 200) {
+    bool Stopped = false;
+    Paint(*Second, Stopped);
+    ++Paints;
+    EXPECT_EQ(Second->Dead, Stopped);
+  }
+  EXPECT_TRUE(Second->Dead);
+}
+
 TEST_F(ExplosionTest, AnyPaintWithAnExplosionClearsTheLiveShotEvenAHiddenOne) {
   // About 104 paints long: enough for the first explosion to finish its animation and stay on,
   // hidden, while the second is fired.
